When the player presses use in a lootbox or unlock popup while the customization screen is the active panel, the hat or ball becomes the equipped one, but the menu shooter goes on showing the old look. The shooter should show the hat or ball at once in that case, and the item tried on last should be available to try again. Use from other screens should work as it does now.

`OnUseCustomization` passes a fixed `false` as the `customizationViewActive` argument of `ChangeSelectedItem`, whatever panel is active. `ChangeSelectedItem` is documented to show a hat or ball on the menu shooter only while the customization screen is up, so this call always equips without drawing. That is right on the result screen, but on the customization screen the player looks straight at the shooter and sees no effect from the button.

The information needed is already within reach: `OnLevelBarFilled` asks `Nav::Panel()` for `ActivePanelView()` and compares its `ContentType` with `kResultPanelName`. I put that question into a small file-local function, `IsActivePanel`, and let both handlers use it. It returns false when there is no panel manager or no active view, so the level bar handler still returns early in the same situations. Passing `true` unconditionally would be simpler, but it would draw on the shooter from the result screen too. Calling `LoadCurrentItems` after the equip would show the item, but it also discards the player's other try-ons, which a single hat or ball should not do.

Drawing the item brings one more thing with it. `TryItem` ignores the item that was tried last, which is remembered in `previouslyTriedItem_`. Suppose the player tries hat 7 and then uses hat 2 from a popup with `CustomizationPanel` active. Under the present lines `ChangeSelectedItem` receives `false`, so hat 2 is equipped while the shooter keeps hat 7. Under the new lines it receives `true` and the shooter wears hat 2. Without further care, tapping hat 7 again would then do nothing, because it is still the remembered item. So I clear `previouslyTriedItem_` when the customization screen is active. If the used item is of another kind, for example a ball while hat 7 is tried on, the worst outcome is that a second tap puts the same hat on again, which is harmless.

With `GameOverPanel` active, the same use of hat 2 passes `false` before and after, and the remembered item is left alone. A null item, which a coin loot gives, still returns without equipping anything, and the panel is not even looked up. I read the active panel before equipping, so that the answer describes the screen on which the button was pressed. I assume that an open popup does not replace the active panel view, since popups have their own manager in `Nav::Popup()`; this still has to be checked in the panel manager.

A test should make `CustomizationPanel` active, try one hat, use another through `OnUseCustomization`, and check that the shooter wears the second and that the first can be tried again. The same steps with a ball should change the ball skin. A further case with another active panel should pin that the hat is equipped without being drawn, and the level bar handler should still queue popups on `GameOverPanel` alone.

@@ -305,10 +305,26 @@
   for (const auto& item : pack.Customizations) TryItem(item);
 }
 
+namespace {
+
+/// Whether the active panel is the one of that name; false without a panel manager or an active panel.
+bool IsActivePanel(const char* panelName) {
+  auto* panels = Nav::Panel();
+  const auto* active = panels != nullptr ? panels->ActivePanelView() : nullptr;
+  return active != nullptr && active->ContentType == panelName;
+}
+
+}  // namespace
+
 void CustomizationController::OnUseCustomization(const Models::CustomizationItemData* item) {
-  // The item comes from a popup, so the customization view counts as inactive: a hat or ball
-  // becomes current without being drawn on the shooter here.
-  if (item != nullptr) ChangeSelectedItem(*item, false, false);
+  if (item == nullptr) return;
+  // The popup may lie over any panel. Over the customization panel the player sees the shooter, so
+  // a hat or ball is drawn on it at once; elsewhere it becomes current without being drawn here.
+  const bool customizationViewActive = IsActivePanel(CustomizationPanelName);
+  ChangeSelectedItem(*item, customizationViewActive, false);
+  // The used item may have replaced the one tried last on the shooter. Forgetting that one lets the
+  // player tap it again.
+  if (customizationViewActive) previouslyTriedItem_ = nullptr;
 }
 
 void CustomizationController::OnPanelClosed(const std::string& contentType) {
@@ -348,10 +364,8 @@
 }
 
 void CustomizationController::OnLevelBarFilled() {
-  auto* panels = Nav::Panel();
-  const auto* active = panels != nullptr ? panels->ActivePanelView() : nullptr;
   // The popups belong to the result screen; elsewhere the unlocked items wait for its next bar.
-  if (active == nullptr || active->ContentType != kResultPanelName) return;
+  if (!IsActivePanel(kResultPanelName)) return;
   auto* popups = Nav::Popup();
   if (popups == nullptr) {
     engine::Log::Error("CustomizationController: there is no popup manager to show the unlocks; they keep waiting.");
